The transform tests leave part of DmpTransform unpinned. No test calls orbit_leaders, substitute, gsl_form or the list forms of homog and set_var_one. The only permutation tried is a swap, which cannot show the direction in which exponents move, and a comment claims that both lists from retain keep their input order, which does not hold in general. Please cover these operations in every pairing, together with further cases of canonic, purge_zero, retain and menage_homog, correct the comment, and check in the first pairing that gsl_form refuses a too short polynomial. Existing checks stay, and the server code does not change.

The file tests DmpTransform through typed tests that run in each pairing of the build, but several of its operations have no caller here. The gaps are orbit_leaders, substitute, gsl_form, and the overloads of homog and set_var_one that take a list. A regression in any of them would pass this file unnoticed. Some existing checks also accept more than they should, so I want to sharpen those at the same time.

The clearest weak check is the one for permute. It uses swap_xy, which is {1, 0, 2}, and a swap is its own inverse. If permut sent the exponent of variable perm[i] to variable i instead of the other way round, the result would be identical. I need a permutation that differs from its inverse, and cyclic_shift already produces one: {1, 2, 0} for three variables.

With that permutation, x^2 y has exponents {2, 1, 0}. Variable 0 goes to 1 and variable 1 goes to 2, so the expected result is {0, 2, 1}, which is y^2 h. The opposite reading would give {1, 0, 2}, so the check tells the two apart. I also compare the array that cyclic_shift fills, so that a wrong table and a wrong permutation fail on different lines.

The list overloads belong in the same test, because they apply the same two operations to each cell. What matters for homog is that each polynomial uses its own top degree. For the list [x^2 + y, x + 1] the top degrees are 2 and 1, so the result is [x^2 + y h, x + h]. A version that used the largest degree of the whole list would give x h + h^2 for the second polynomial and fail.

For set_var_one on a list, the interesting case is a polynomial that cancels. With h set to 1, x h - x becomes zero, and zero is a null pointer. The list keeps its cell, so [x h - x, y h] has to come back as [null, y], two cells and not one. The fixture's read turns a null polynomial into an empty term list, so V{} in the expected value states this directly.

For the orbits, keep_orbit_leaders is already checked on x^2 + 2xy + 3y^2, and orbit_leaders should select the same terms. The difference is that it builds new nodes and only reads its argument. I therefore read the source again after the call and expect all three terms to be there. I also give both functions y alone. They test the exponents of the term itself, so y is dropped even though no x is present, and the result is null.

The existing canonic check passes x, which is already the leader of its orbit, so a canonic that merely returned a copy would pass it. Two more inputs exclude that. For x + y, the two orbit sums add up to 2x + 2y + 2h, and one term per orbit leaves 2x. For 3y^2 + 2h, the result is 3x^2 + 2x, where neither leader appears in the input.

For purge_zero, the present check covers a zero leading coefficient, which gives null. The function looks at the leading coefficient and nothing after it, so x + 1 with its constant set to zero by hand comes back as the same pointer with the zero term still in it. That is easy to mistake for a bug and change by accident, so I think it deserves its own expectation.

The comment on retain is wrong as a general statement. It says that both lists keep their input order, which is true of its example, [x + y, y, x y, y^2]. The function works by swapping polynomials between cells, though, and a swap can carry a polynomial without x past another one. I limit the comment to the example and add an input where the order does change.

That input is [y, x, y^2, x y]. The first swap exchanges y and x and gives [x, y, y^2, x y]. The second exchanges y and x y and gives [x, x y, y^2, y]. So out holds [x, x y] in input order, while the returned list is [y^2, y]. I considered comparing the returned list without regard to order, but other code probably walks these lists in order, so a silent change of order is worth seeing. The two ends are covered as well: if no polynomial contains x, out is null and the input list is returned, and if every polynomial contains x, the result is null and out is the input list.

For menage_homog, I add three cases. A null list stays null. In [x, x^2, x y, y], two neighbouring cells have to be unlinked in a row, which exercises the relinking more than a single removal does, and [x, y] remains. In [x^3 h, x^2], the divisor comes after its multiple, and since only earlier polynomials are considered, both stay.

The function substitute needs one list that takes each of its branches. With the monomial y and the factor 3, 2y + 6h becomes 6y + 6h and then y + h, while 2x + 4y becomes 2x + 12y and then x + 6y. In 2x^2 + x + y the term y is third, so nothing is multiplied and the leading 2 must survive, since polynomials that do not match are not made monic either. The same goes for 5x, and a null polynomial is passed over. The expected terms appear in this order in the degree orders as well as in the lexicographic one, so one expectation serves every pairing.

For gsl_form I divide by q = 3x + 2y. With p = 6xh + 4yh + 5 both quotients are 2, so h is removed from the head, the matching second term is dropped and 2x + 5 remains, with nothing written on the Fortran stream. With p = 6xh + 8yh the second quotient is 4, so the head is still rewritten but the tail stays, giving 2x + 8yh and a "Bad case(2)" line. I check the beginning of that line and its newline but not the printed coefficients, because their format is a matter for the printer and still has to be checked per coefficient type. Reading q afterwards confirms that it is unchanged.

If p runs out of terms before q does, gsl_form stops through Fatal. This needs a death test, and I follow the neighbouring one: the set-up runs in the child, log_output goes to stderr, and exit code 3 is expected together with the message. One pairing is enough there, since the refusal does not depend on the order of the terms. The remaining new expectations go into typed tests, so they run in each pairing, and they need no new include or helper.

@@ -1,5 +1,6 @@
-// Substitutions, homogenisation, permutations, cyclic orbits and filters in
-// every pairing of the build; variables x, y and h (the last).
+// Substitutions, homogenisation, permutations, cyclic orbits, filters and the
+// rescaling of binomials in every pairing of the build; variables x, y and h
+// (the last).
 #include <gtest/gtest.h>
 
 #include "server/log_capture.hpp"
@@ -59,6 +60,20 @@
   const unsigned swap_xy[] = {1, 0, 2};
   EXPECT_EQ(this->read(T::permute(this->make({{{2, 0, 0}, 1}, {{0, 1, 0}, 3}}), swap_xy)),
             this->read(this->make({{{0, 2, 0}, 1}, {{1, 0, 0}, 3}})));
+  // A swap is its own inverse; the cyclic shift is not. The exponent of variable i goes to
+  // variable perm[i], so x^2 y becomes y^2 h.
+  unsigned shift[3] = {};
+  T::cyclic_shift(shift);
+  EXPECT_EQ(std::vector<unsigned>(shift, shift + 3), (std::vector<unsigned>{1, 2, 0}));
+  EXPECT_EQ(this->read(T::permute(this->make({{{2, 1, 0}, 1}}), shift)), (V{{{0, 2, 1}, 1}}));
+  // In a list each polynomial is raised to its own top degree: 2 for x^2 + y, 1 for x + 1.
+  auto* l = T::homog(
+      this->list({{{{2, 0, 0}, 1}, {{0, 1, 0}, 1}}, {{{1, 0, 0}, 1}, {{0, 0, 0}, 1}}}), 2);
+  EXPECT_EQ(this->read(l), (std::vector<V>{{{{2, 0, 0}, 1}, {{0, 1, 1}, 1}},
+                                           {{{1, 0, 0}, 1}, {{0, 0, 1}, 1}}}));
+  // x h - x cancels when h is 1; its cell stays in the list and holds null.
+  l = T::set_var_one(this->list({{{{1, 0, 1}, 1}, {{1, 0, 0}, -1}}, {{{0, 1, 1}, 1}}}), 2);
+  EXPECT_EQ(this->read(l), (std::vector<V>{V{}, {{{0, 1, 0}, 1}}}));
 }
 
 TYPED_TEST(TransformTest, CyclicOrbits) {
@@ -78,6 +93,19 @@
   EXPECT_EQ(this->read(T::keep_orbit_leaders(
                 this->make({{{2, 0, 0}, 1}, {{1, 1, 0}, 2}, {{0, 2, 0}, 3}}))),
             (V{{{2, 0, 0}, 1}, {{1, 1, 0}, 2}}));
+  // orbit_leaders picks the same terms into new nodes and leaves its argument as it was.
+  const V mixed = {{{2, 0, 0}, 1}, {{1, 1, 0}, 2}, {{0, 2, 0}, 3}};
+  auto* source = this->make(mixed);
+  EXPECT_EQ(this->read(T::orbit_leaders(source)), (V{{{2, 0, 0}, 1}, {{1, 1, 0}, 2}}));
+  EXPECT_EQ(this->read(source), mixed);
+  // Both look at the exponents of the term alone: y is dropped although x is absent.
+  EXPECT_EQ(T::orbit_leaders(this->make({{{0, 1, 0}, 1}})), nullptr);
+  EXPECT_EQ(T::keep_orbit_leaders(this->make({{{0, 1, 0}, 1}})), nullptr);
+  // canonic adds up the orbits first: x + y gives 2x, and 3y^2 + 2h gives 3x^2 + 2x.
+  EXPECT_EQ(this->read(T::canonic(this->make({{{1, 0, 0}, 1}, {{0, 1, 0}, 1}}))),
+            (V{{{1, 0, 0}, 2}}));
+  EXPECT_EQ(this->read(T::canonic(this->make({{{0, 2, 0}, 3}, {{0, 0, 1}, 2}}))),
+            (V{{{2, 0, 0}, 3}, {{1, 0, 0}, 2}}));
 }
 
 TYPED_TEST(TransformTest, TermAndListFilters) {
@@ -96,10 +124,15 @@
   // The leading coefficient is set to zero by hand; purge_zero gives null for this polynomial.
   z->coef = DmpArith<typename TypeParam::E, typename TypeParam::C>::of(0);
   EXPECT_EQ(T::purge_zero(z), nullptr);
+  // A zero after the leading term is not looked at: the polynomial comes back with it.
+  auto* inner = this->make({{{1, 0, 0}, 1}, {{0, 0, 0}, 1}});
+  inner->next->coef = DmpArith<typename TypeParam::E, typename TypeParam::C>::of(0);
+  EXPECT_EQ(T::purge_zero(inner), inner);
+  EXPECT_EQ(this->read(inner), (V{{{1, 0, 0}, 1}, {{0, 0, 0}, 0}}));
   // x eliminated: [x + y, y, x y, y^2] splits into [x + y, x y] and [y, y^2].
   Cell* out = nullptr;
-  // retain moves the polynomials that contain x into out and returns the others. Both lists keep
-  // their input order.
+  // retain moves the polynomials that contain x into out and returns the others. For this input
+  // both lists keep their order.
   Cell* rest = T::retain(
       this->list(
           {{{{1, 0, 0}, 1}, {{0, 1, 0}, 1}}, {{{0, 1, 0}, 1}}, {{{1, 1, 0}, 1}}, {{{0, 2, 0}, 1}}}),
@@ -110,6 +143,34 @@
   EXPECT_EQ(this->read(T::menage_homog(
                 this->list({{{{2, 0, 0}, 1}}, {{{3, 0, 1}, 1}}, {{{0, 1, 0}, 1}}}))),
             (std::vector<V>{{{{2, 0, 0}, 1}}, {{{0, 1, 0}, 1}}}));
+}
+
+TYPED_TEST(TransformTest, ListFilterOrderAndEnds) {
+  using T = typename TestFixture::T;
+  using V = typename TestFixture::V;
+  using Cell = typename TestFixture::Cell;
+  // retain swaps each polynomial with x into the first cell that holds one without. out keeps the
+  // input order, but [y, x, y^2, x y] returns [y^2, y].
+  Cell* out = nullptr;
+  Cell* rest = T::retain(
+      this->list({{{{0, 1, 0}, 1}}, {{{1, 0, 0}, 1}}, {{{0, 2, 0}, 1}}, {{{1, 1, 0}, 1}}}), out, 1);
+  EXPECT_EQ(this->read(out), (std::vector<V>{{{{1, 0, 0}, 1}}, {{{1, 1, 0}, 1}}}));
+  EXPECT_EQ(this->read(rest), (std::vector<V>{{{{0, 2, 0}, 1}}, {{{0, 1, 0}, 1}}}));
+  // No polynomial with x leaves out null; x in every polynomial leaves nothing to return.
+  Cell* without = this->list({{{{0, 1, 0}, 1}}, {{{0, 0, 1}, 1}}});
+  EXPECT_EQ(T::retain(without, out, 1), without);
+  EXPECT_EQ(out, nullptr);
+  Cell* with = this->list({{{{1, 0, 0}, 1}}, {{{1, 1, 0}, 1}}});
+  EXPECT_EQ(T::retain(with, out, 1), nullptr);
+  EXPECT_EQ(out, with);
+  // menage_homog unlinks two neighbours in a row, here x^2 and x y after x. A divisor that comes
+  // after its multiple removes nothing.
+  EXPECT_EQ(T::menage_homog(nullptr), nullptr);
+  EXPECT_EQ(this->read(T::menage_homog(this->list(
+                {{{{1, 0, 0}, 1}}, {{{2, 0, 0}, 1}}, {{{1, 1, 0}, 1}}, {{{0, 1, 0}, 1}}}))),
+            (std::vector<V>{{{{1, 0, 0}, 1}}, {{{0, 1, 0}, 1}}}));
+  EXPECT_EQ(this->read(T::menage_homog(this->list({{{{3, 0, 1}, 1}}, {{{2, 0, 0}, 1}}}))),
+            (std::vector<V>{{{{3, 0, 1}, 1}}, {{{2, 0, 0}, 1}}}));
 }
 
 TYPED_TEST(TransformTest, CommonMonomialFactor) {
@@ -133,6 +194,45 @@
   EXPECT_EQ(this->read(c), (V{{{0, 0, 0}, 3}}));
 }
 
+TYPED_TEST(TransformTest, RescaledBinomials) {
+  using T = typename TestFixture::T;
+  using V = typename TestFixture::V;
+  using L = typename TestFixture::L;
+  // substitute multiplies the coefficient of y by 3 where y is the first or second term, then makes
+  // that polynomial monic: 2y + 6h gives y + h, 2x + 4y gives x + 6y. Null, y in third place and
+  // 5x stay as they are, leading coefficient included.
+  auto* y = this->make({{{0, 1, 0}, 1}});
+  auto* l = L::cons(nullptr, this->list({{{{0, 1, 0}, 2}, {{0, 0, 1}, 6}},
+                                         {{{1, 0, 0}, 2}, {{0, 1, 0}, 4}},
+                                         {{{2, 0, 0}, 2}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}},
+                                         {{{1, 0, 0}, 5}}}));
+  T::substitute(y->e, TypeParam::coef(3), l);
+  EXPECT_EQ(this->read(l), (std::vector<V>{V{},
+                                           {{{0, 1, 0}, 1}, {{0, 0, 1}, 1}},
+                                           {{{1, 0, 0}, 1}, {{0, 1, 0}, 6}},
+                                           {{{2, 0, 0}, 2}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}},
+                                           {{{1, 0, 0}, 5}}}));
+}
+
+TYPED_TEST(TransformTest, GslForm) {
+  using T = typename TestFixture::T;
+  using V = typename TestFixture::V;
+  const V divisor = {{{1, 0, 0}, 3}, {{0, 1, 0}, 2}};
+  auto* q = this->make(divisor);
+  StreamCapture fortran(&orv::Fortran.out);
+  // 6xh + 4yh is 2h times q: the head becomes 2x, the term in y goes and the constant stays.
+  auto* p = this->make({{{1, 0, 1}, 6}, {{0, 1, 1}, 4}, {{0, 0, 0}, 5}});
+  EXPECT_EQ(this->read(T::gsl_form(p, q, 2)), (V{{{1, 0, 0}, 2}, {{0, 0, 0}, 5}}));
+  EXPECT_EQ(fortran.take(), "");
+  // 8/2 is not 6/3: the head is rewritten, the tail stays and the mismatch is reported.
+  p = this->make({{{1, 0, 1}, 6}, {{0, 1, 1}, 8}});
+  EXPECT_EQ(this->read(T::gsl_form(p, q, 2)), (V{{{1, 0, 0}, 2}, {{0, 1, 1}, 8}}));
+  const std::string said = fortran.take();
+  EXPECT_EQ(said.rfind("Bad case(2) ", 0), 0u) << said;
+  EXPECT_EQ(said.back(), '\n');
+  EXPECT_EQ(this->read(q), divisor);
+}
+
 // The set-up runs inside the lambda because EXPECT_EXIT runs it in a child. log_output is sent to
 // stderr because the death-test matcher reads stderr. y alone is not cyclically invariant, so
 // compact exits with code 3.
@@ -146,6 +246,19 @@
     DmpTransform<P::E, P::C>::compact(Poly<P>::make({{{0, 1, 0}, 1}}));
   };
   EXPECT_EXIT(compact_y(), ::testing::ExitedWithCode(3), "not invariant under the cyclic shift");
+}
+
+TEST(TransformDeath, GslFormRefusesAPolynomialShorterThanTheDivisor) {
+  use_fresh_children();
+  using P = FirstPairing;
+  auto short_p = [] {
+    orv::log_output = stderr;
+    orv::want_quiet = 1;
+    P::setup(3);
+    auto* q = Poly<P>::make({{{1, 0, 0}, 3}, {{0, 1, 0}, 2}});
+    DmpTransform<P::E, P::C>::gsl_form(Poly<P>::make({{{1, 0, 1}, 6}}), q, 2);
+  };
+  EXPECT_EXIT(short_p(), ::testing::ExitedWithCode(3), "GSL_form: p has fewer terms than q");
 }
 
 TEST(TransformDeath, AVariableIndexOutsideTheRingIsRefused) {
